The makeup scene tests check only the category they have just tapped. If an item also landed on another category's layer, or overwrote another entry of MakeupInt, the put-on, replace and take-off checks would still pass.

The tests that put items on, replace them and take them off should confirm what the girl wears in all eight categories, on the layers and in MakeupInt together. Also wanted is coverage for wearing something in every category at once, for changing one category while its neighbours are worn, for scrolling from a worn item, and for taps made while a category is still coming in.

The checks around tapItem in the test for category 3 look at one slot. After item 2 is tapped they compare MakeupInt[3] with 2 and ask layerShows(3, 2). After item 7 they do the same with 7, and after the second tap on item 7 they do the same with 0. Nothing there asks what happened to the other seven categories.

That matters because the scene keeps eight layers and eight values in parallel, indexed by category. The typical mistake in such code is a wrong index or a shared pointer, and its symptom shows up in a category the test is not looking at. The present assertions are right about the category they name, but they cannot see that kind of fault.

Take a concrete case: category 3 is open, item 2 is tapped, and a faulty scene writes 2 into both MakeupInt[3] and MakeupInt[4]. Under the present lines MakeupInt[3] is 2, the layer of category 3 shows item 2, and the test passes. With a check of the whole face, category 4 is expected to be 0, so the comparison of 2 with 0 fails and the message reads "item 2 put on, category 4".

The completion test has the same weakness in another form. It puts something on in all the categories but afterwards reads only MakeupInt[2], which must be 0, and MakeupInt[5], which must be 10. It never looks at the layers at that point. If the value for category 7 were lost along the way, those two comparisons would still hold. The full expectation there is item 1 everywhere except category 2, which is bare, and category 5, which wears item 10.

I want one helper that states the whole face. It takes a map from category to item, and any category missing from the map must be bare. For each category it compares the value in MakeupInt and the picture on the layer. An empty map therefore means a bare face, which is exactly what the creation test spells out with its own loop today, so that loop can use the helper without losing either of its two checks.

I considered an array of nine integers laid out like MakeupInt, with slot 0 unused. It would work, but a call such as the one after item 2 would become a row of zeros in which the reader has to count positions. With a map the call says {{3, 2}}, which reads as category 3, item 2. The standard map header is the only include this needs.

Expectations inside a helper report the helper's own line, so a failure would not say which step of the test it came from. I therefore give the helper a short text that names the step, and it prints that text together with the category number. One test calls it several times, and without the text the failures would be hard to tell apart.

Sharper assertions in the existing tests are not enough by themselves, because in the category 3 test the rest of the face is bare. A fault that clears the neighbours would be invisible when the neighbours are already 0. So I also want a test that goes through all eight categories and keeps a running map of what should be worn. It checks the face after each choice of a category and again after each item.

For the items in that test I use c % 4 + 1, which gives 2, 3, 4, 1 and then the same again. Two neighbouring categories thus never wear the same number, so a value copied from the neighbour is caught. I stay with low item numbers because this test is about where an item goes and not about reaching the far end of a list. The completion test already takes item 10 in category 5 for that.

A second new test covers changing and removing among worn neighbours. Categories 2, 3 and 4 wear items 3, 4 and 1. Coming back to category 3, the selection is 0 again, so a tap on item 2 replaces item 4, and a second tap on item 2 takes it off. The expected face goes from 3, 4, 1 to 3, 2, 1 and then to 3, 0, 1 for those categories. After that I take category 4 off too: because of the reset selection, the first tap on item 1 applies it again and only the second one removes it.

Two gestures should change nothing on the face, and both are easy to get wrong. The first is a scroll that starts on the worn item. LockedItems treats more than 10 units between press and release as a scroll, so a drag of 200 units from item 2 must leave it on, keep it selected and play no tap sound. If the release distance were ignored, the drag could take the item off or apply whichever item lies under the finger.

The second is a tap while a newly chosen category is still coming in. ItemScene locks input for 2.5 seconds on a choice. The test notes where item 2 of category 3 stands, chooses category 4, and taps the noted point and the icon of category 3 while the lock holds. Category 4 must stay current with nothing selected, and the face must still show only item 2 in category 3. The single tap sound belongs to the choice of category 4.

In the test that walks through the categories I stop after the eighth item. By then the Done button is visible, and a touch on it has its own meaning, so further taps on the list could mix two subjects. The replacement test uses only three categories for the same reason and never gets as far as completion.

All of these checks depend on MakeupInt being 0 in every category when a test begins. The creation test already requires that right after the scene opens, so the state is probably reset for each test, either by the launch or by the scene. I do not add a reset to the fixture, because it could hide a scene that fails to start bare.

@@ -15,6 +15,8 @@
 #include "bridge/Pellora.h"
 #include "frame/SettingPanel.h"
 
+#include <map>
+
 namespace salon::test {
 namespace {
 
@@ -42,6 +44,17 @@
     bool layerShows(int category, int item) {
         return shows(makeup().categoryLayer(category), MakeupView::itemFile(category, item));
     }
+    // Checks the whole face: `worn` gives the item of each category that has one, and a category
+    // it leaves out must be bare. The layer and MakeupInt have to agree in all of them, so an item
+    // that strays into another category is noticed. `when` names the step in a failure.
+    void expectWorn(const std::map<int, int>& worn, const char* when) {
+        for (int c = 1; c <= MakeupView::kCategories; ++c) {
+            const auto entry = worn.find(c);
+            const int item = entry == worn.end() ? 0 : entry->second;
+            EXPECT_EQ(MakeupInt[static_cast<std::size_t>(c)], item) << when << ", category " << c;
+            EXPECT_TRUE(layerShows(c, item)) << when << ", category " << c;
+        }
+    }
 
 private:
     // Not owned: the director's running scene holds the view, and openMakeup refreshes this
@@ -58,10 +71,7 @@
     // 0 means that no category has been chosen yet.
     EXPECT_EQ(makeup().currentCategory(), 0);
     EXPECT_FALSE(makeup().doneButton()->isVisible());
-    for (int c = 1; c <= MakeupView::kCategories; ++c) {
-        EXPECT_TRUE(layerShows(c, 0)) << "category " << c << " starts bare";
-        EXPECT_EQ(MakeupInt[static_cast<std::size_t>(c)], 0);
-    }
+    expectWorn({}, "the scene starts bare");
 }
 
 TEST_F(MakeupViewTest, TapsOutsideTheStripBeforeACategoryDoNothing) {
@@ -92,9 +102,8 @@
     // Nothing is selected yet, so this tap applies the item: value, selection, layer and icon tag
     // all change together, and three effects are played.
     tapItem(2);
-    EXPECT_EQ(MakeupInt[3], 2);
+    expectWorn({{3, 2}}, "item 2 put on");
     EXPECT_EQ(makeup().selectedItem(), 2);
-    EXPECT_TRUE(layerShows(3, 2));
     EXPECT_EQ(makeup().strip().icon(3)->getTag(), ItemScene::kDone);
     EXPECT_EQ(sounds("Tap Button.mp3"), 1u);
     EXPECT_EQ(sounds("PARTICLE1.mp3"), 1u);
@@ -103,16 +112,14 @@
     // Choosing a different item needs no removal first: the value goes straight from 2 to 7 on the
     // same layer.
     tapItem(7);
-    EXPECT_EQ(MakeupInt[3], 7) << "another item replaces it";
-    EXPECT_TRUE(layerShows(3, 7));
+    expectWorn({{3, 7}}, "another item replaces it");
 
     clearTrace();
     // The selected item tapped again toggles off. The trace was cleared just before, so the single
     // sound counted below belongs to the removal, which has no sparkle or voice.
     tapItem(7);
-    EXPECT_EQ(MakeupInt[3], 0);
+    expectWorn({}, "item 7 taken off");
     EXPECT_EQ(makeup().selectedItem(), 0);
-    EXPECT_TRUE(layerShows(3, 0));
     EXPECT_EQ(makeup().strip().icon(3)->getTag(), ItemScene::kDone) << "the category stays done";
     EXPECT_EQ(countTrace("sound.effect"), 1u) << "only the tap";
 }
@@ -140,6 +147,87 @@
     tap(world(makeup().strip().icon(1)));
     EXPECT_EQ(sounds("Tap Button.mp3"), 0u);
     EXPECT_EQ(makeup().selectedItem(), 1);
+    expectWorn({{1, 1}}, "the current icon tapped");
+}
+
+TEST_F(MakeupViewTest, EachCategoryPutsItsItemOnItsOwnLayerOnly) {
+    // Grows by one category in each round, so the items of the earlier rounds are checked again
+    // every time.
+    std::map<int, int> worn;
+    for (int c = 1; c <= MakeupView::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        choose(c);
+        expectWorn(worn, "choosing a category puts nothing on");
+        // Gives 2, 3, 4, 1 and the same again: neighbouring categories never wear the same
+        // number, so a value copied from the one next to it would show.
+        const int item = c % 4 + 1;
+        tapItem(item);
+        worn[c] = item;
+        expectWorn(worn, "the item joins the earlier ones");
+        EXPECT_EQ(makeup().selectedItem(), item);
+    }
+}
+
+TEST_F(MakeupViewTest, ReplacingAndTakingOffLeaveTheOtherCategoriesAlone) {
+    choose(2);
+    tapItem(3);
+    choose(3);
+    tapItem(4);
+    choose(4);
+    tapItem(1);
+    expectWorn({{2, 3}, {3, 4}, {4, 1}}, "three categories worn");
+
+    // Category 3 has a worn neighbour on either side, so a change that reaches too far in one
+    // direction or the other is seen.
+    choose(3);
+    EXPECT_EQ(makeup().selectedItem(), 0);
+    expectWorn({{2, 3}, {3, 4}, {4, 1}}, "back at category 3");
+    tapItem(2);
+    expectWorn({{2, 3}, {3, 2}, {4, 1}}, "item 2 replaces item 4");
+    tapItem(2);
+    expectWorn({{2, 3}, {4, 1}}, "category 3 taken off");
+
+    // The selection starts again at 0 here too: the first tap applies the worn item once more and
+    // only the second takes it off.
+    choose(4);
+    tapItem(1);
+    expectWorn({{2, 3}, {4, 1}}, "item 1 applied again");
+    tapItem(1);
+    expectWorn({{2, 3}}, "category 4 taken off");
+}
+
+TEST_F(MakeupViewTest, AScrollThatStartsOnTheWornItemLeavesItOn) {
+    choose(3);
+    tapItem(2);
+    clearTrace();
+    // Pressed on the selected item, where a tap would take it off, and released 200 units lower,
+    // which is far too long for a tap.
+    const Vec2 onItem = world(makeup().lists().thumbnail(3, 2));
+    drag({onItem, onItem + Vec2(0, -200)}, 0.2, 6);
+    advance(1.0);
+    expectWorn({{3, 2}}, "the list scrolled");
+    EXPECT_EQ(makeup().selectedItem(), 2);
+    EXPECT_EQ(sounds("Tap Button.mp3"), 0u);
+}
+
+TEST_F(MakeupViewTest, TapsWhileACategoryComesInChangeNothing) {
+    choose(3);
+    tapItem(2);
+    // Taken now, because the list of category 3 leaves this place when category 4 is chosen.
+    const Vec2 onItem = world(makeup().lists().thumbnail(3, 2));
+    clearTrace();
+    // Tapped directly: choose() would wait until the input is free again. Icons 3 and 4 stand on
+    // the same page, so both can be reached without a swipe.
+    tap(world(makeup().strip().icon(4)));
+    ASSERT_TRUE(locked());
+    tap(onItem);
+    tap(world(makeup().strip().icon(3)));
+    advance(3.0);
+    waitUnlocked();
+    EXPECT_EQ(makeup().currentCategory(), 4) << "the second icon came too early";
+    EXPECT_EQ(makeup().selectedItem(), 0);
+    expectWorn({{3, 2}}, "tapped during the lock");
+    EXPECT_EQ(sounds("Tap Button.mp3"), 1u) << "only the choice of category 4";
 }
 
 TEST_F(MakeupViewTest, ALongSwipeTurnsOnePageAndSwipesPastEitherEndSpringBack) {
@@ -229,8 +317,8 @@
     }
     EXPECT_TRUE(makeup().doneButton()->isVisible());
     EXPECT_EQ(makeup().character()->getTag(), ItemScene::kDone);
-    EXPECT_EQ(MakeupInt[2], 0);
-    EXPECT_EQ(MakeupInt[5], 10);
+    // Category 2 is left out because its item was taken off again.
+    expectWorn({{1, 1}, {3, 1}, {4, 1}, {5, 10}, {6, 1}, {7, 1}, {8, 1}}, "every category done");
 
     // A finger on the strip, and a second one on Done: the strip's drag flag
     // does not outlive the lock Done starts.
